Before a session, the usual case is that the Internet already answers, so this path should stay cheap: one request to the check address and no dial-up. The transfer tests do not pin that cost, so a repeated request or a needless dial would slow every session start unnoticed. Have them fail on either, also when the check address answers with a server error.

The connection before a session runs each time the register talks to the back office, and on most machines the line is probably up already. That makes the online case the hot path of Connect_Start. Its cost is the number of requests to the check address, plus any dial command started by mistake, which is far more expensive. The dialling test ends with Runs() holding "up Shop Line shop12 secret" and "down Shop Line", so it describes the slow path. The test of the check address looks at the answers in started, at gComm.gInternetAvailable and at the log's lines, and none of these says how many requests were needed.

This file holds tests, so there is no production loop here to speed up. What it can do for performance is hold the cheap path to its cost. I prefer counting to timing: a time limit on a loopback request would depend on the machine's load, while a count is exact. LocalHttpServer already records one Cache-Control entry for every request, even when the header is empty, so CacheControl().size() is the request count and no new helper is needed. The entry is stored before the answer is sent, so the count is complete once the check has its answer.

For the connection I add a test of its own that runs once against a server answering 200 and once against one answering 500. Any HTTP answer means that the line is up, so both must give ConnectResult::Online after one request. The 500 case matters because treating a server error as offline would start the dial commands on a working line. The test writes Files/Dial.Set first. Without that file, a wrong turn into the dial-up could stop at the missing settings, and an empty Runs() would prove little. With it, a needless dial leaves a line in runs. The three dial values in gComm must also stay empty, since they are set only once they were used.

Two examples show the difference. In the check test, two calls of InternetCheck_Start against the failing server give started as true, true. If each call asked the address twice, started would still be true, true and the present expectations there would hold, but the server would have counted 4 requests where the new expectation wants 2. In the new test, a connection that took status 500 for offline would not end as Online after its single request, and the assertion on results would stop the test with the status named in the trace.

Each pass of the loop has its own server and its own results, so a count cannot carry over from 200 to 500. The transfer has no runner in these tests, so Connect_Start completes on the calling thread and the expectations can follow it directly. I rely on the check making a single transfer without a retry, which is what its interface describes. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"up Shop Line shop12 secret", "down Shop Line"}));
 }
 
+// The usual case before a session: the line is up already. The connection
+// then costs one request to the check address, whatever its status, and no
+// dial command runs, though the dial settings are there.
+TEST_F(SessionTransferTest, ALineAlreadyUpCostsOneRequestAndNoDial) {
+    dir.Write("Files/Dial.Set", "Shop Line\nshop12\nsecret\n");
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        LocalHttpServer server(status);
+        ASSERT_TRUE(server.Bound());
+        internet.url = server.Url();
+        std::vector<ConnectResult> results;
+        transfer.Connect_Start([&results](ConnectResult result) { results.push_back(result); });
+        ASSERT_EQ(results, std::vector<ConnectResult>{ConnectResult::Online});
+        EXPECT_EQ(server.CacheControl().size(), 1u);
+        EXPECT_TRUE(gComm.gInternetAvailable);
+        EXPECT_TRUE(Runs().empty());
+        // The dial values are set only once they were used.
+        EXPECT_TRUE(gComm.gDialEntry.empty());
+        EXPECT_TRUE(gComm.gDialUser.empty());
+        EXPECT_TRUE(gComm.gDialPassword.empty());
+    }
+}
+
 // The connection tests outside a session: a server error from the check
 // address still means the line is up, and the log names the status; no
 // answer means down, and the log says so.
@@ -98,6 +121,8 @@
     transfer.InternetCheck_Start([&started](bool online) { started.push_back(online); });
     transfer.InternetCheck_Start([&started](bool online) { started.push_back(online); });
     EXPECT_EQ(started, (std::vector<bool>{true, true}));
+    // One request for each check: a server error is an answer, not asked again.
+    EXPECT_EQ(failing.CacheControl().size(), 2u);
     EXPECT_TRUE(gComm.gInternetAvailable);
     const std::string line = "Internet check: the Internet check address answered HTTP 500; the line is up";
     std::string log = LogText(dir.Read("test.LOG"));
